The test that presses the opening screen's side buttons can pass even when those buttons are wired wrongly. It presses the disclaimer, help, update page and home page buttons in a row and looks at the outcome only afterwards, so a swapped disclaimer and help button goes unnoticed, and so does one button that opens both web pages. A failure does not say which button caused it either. Each side button should be held to what it opens itself, the help topic should open exactly once, and ticking the acceptance box afterwards should still count as acceptance.

The test queues an answer for CDisclaimer, presses 1314, 1094, 2429 and 2430 one after another, and only then asks whether the screen is still open and m_exitChoice is still 100. The help and web page records are read even later, after DoModal has returned. Everything the test knows about the buttons is therefore a sum over four presses, while the fact that matters is which press caused which effect.

Suppose the handlers of 1314 and 1094 are swapped. Pressing 1314 shows the help topic and leaves the CDisclaimer script in the queue; pressing 1094 then opens the disclaimer, which takes that script. At the end the last HELP record is still Working_with_Omvik.htm, there are two SHELL records in the right order, the screen is open and the choice is 100. Every present check passes although two buttons do each other's job. With a check after each press, the first row fails twice: one script more than expected is still waiting, and one help topic has been opened where none should have been.

The web pages have a smaller gap of the same kind. Comparing shell[0] and shell[1] catches a plain swap of 2429 and 2430, because the records keep their order. It does not catch 2429 opening both pages while 2430 opens none, since the two records look the same afterwards. Counting after each press gives 2 where 1 is expected right after 2429, so that case fails too.

I put the four buttons in a small table, in the order they are pressed, with the total of help topics and web pages expected after each one. The alternative is a separate screen for every button, but that would lose something the test does today: it shows that one screen survives all four presses in sequence. Running totals keep that sequence and need no clearing of records between presses, so the checks after DoModal can still read the full history. The table also lets me give the button ids names next to kAccept and kExit.

The disclaimer needs a different measure, because it is a dialog and not a HELP or SHELL record. The headless backend offers PendingScripts, so I read it before queueing the disclaimer's answer and expect the same number after each press. I compare with the number read beforehand instead of a literal 0, so the check does not depend on whether the running CFirstScreen script still counts as pending. It probably does not, since a nested dialog takes the next script, but the test has no reason to rely on that. I could look for a DIALOG record instead, but its who combines the class and the resource name, and the queue answers the question more simply.

The checks for Ended and for m_exitChoice move into the loop, so they run four times instead of once. This is no weaker than before, because the last round makes the same check at the same moment, after the fourth press. A SCOPED_TRACE with the name of what the button opens makes a failure point to one button, which the present single check cannot do.

Two things remain after the screen closes. LastRecord accepts any number of earlier help requests, so I read the whole list with RecordsOf and require exactly one entry before comparing its topic. The test also ends the screen with kAccept but never looks at the result, so a side button that spoils the later decision would pass. Expecting m_exitChoice to be 0 there pins down that acceptance still works after the side buttons have been used; the header of CFirstScreen documents 0 as the value for a ticked acceptance box.

The checks assume that help and web requests are recorded while the button press is being handled, not later. That is probably so, as the backend's calls record directly, but it is the one point to confirm by running the test. The comment at the top of the file also needs to say that each button must open its own target, because that becomes part of what the test promises.

@@ -3,7 +3,7 @@
  * m_exitChoice, which stays 100 until the user decides. Scripts are queued before DoModal and act
  * while the screen is open; the choice is read from the screen object afterwards. The side buttons
  * for the disclaimer, the help and the web pages must leave both the screen and the choice as they
- * were.
+ * were, and each must open its own target, not that of another side button.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 constexpr int kAccept = 1116;
 constexpr int kExit = 1117;
 constexpr int kVersion = 1120;
+// The side buttons.
+constexpr int kDisclaimer = 1314;
+constexpr int kHelp = 1094;
+constexpr int kUpdatePage = 2429;
+constexpr int kHomePage = 2430;
 
 // Ends each test with an empty queue, so a screen or nested dialog that failed to open makes the
 // test fail.
@@ -75,21 +80,41 @@
 TEST_F(FirstScreenTest, DisclaimerHelpAndWebPagesLeaveItOpenAndUndecided) {
   CFirstScreen screen;
   headless::Expect("CFirstScreen", [&](headless::Driver& d) {
+    // One row per side button, in the order of the presses, with how many help topics and web
+    // pages have been opened in all once it is pressed.
+    struct SideButton {
+      const char* opens;
+      int id;
+      size_t helpTopics;
+      size_t webPages;
+    };
+    const SideButton buttons[] = {
+        {"disclaimer", kDisclaimer, 0, 0},
+        {"help", kHelp, 1, 0},
+        {"update page", kUpdatePage, 1, 1},
+        {"home page", kHomePage, 1, 2},
+    };
+    const size_t waiting = headless::PendingScripts();
     // The disclaimer is modal and needs its answer queued before the button is pressed.
     headless::ExpectPress("CDisclaimer", IDOK);
-    d.Press(1314);
-    d.Press(1094);
-    d.Press(2429);
-    d.Press(2430);
-    EXPECT_FALSE(d.Ended());
-    EXPECT_EQ(screen.m_exitChoice, 100);
+    for (const SideButton& b : buttons) {
+      SCOPED_TRACE(b.opens);
+      d.Press(b.id);
+      // Checked after every press: once all are pressed, two swapped buttons look like right ones.
+      EXPECT_EQ(headless::PendingScripts(), waiting) << "the disclaimer opens from its own button";
+      EXPECT_EQ(headless::RecordsOf(headless::Record::HELP).size(), b.helpTopics);
+      EXPECT_EQ(headless::RecordsOf(headless::Record::SHELL).size(), b.webPages);
+      EXPECT_FALSE(d.Ended());
+      EXPECT_EQ(screen.m_exitChoice, 100);
+    }
     // The screen has to be ended by a decision, or DoModal would have nothing to return on.
     d.Press(kAccept);
   });
   screen.DoModal();
-  const headless::Record* help = headless::LastRecord(headless::Record::HELP);
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->who, CString("Working_with_Omvik.htm"));
+  EXPECT_EQ(screen.m_exitChoice, 0) << "the acceptance box still decides after the side buttons";
+  auto help = headless::RecordsOf(headless::Record::HELP);
+  ASSERT_EQ(help.size(), 1u);
+  EXPECT_EQ(help[0].who, CString("Working_with_Omvik.htm"));
   auto shell = headless::RecordsOf(headless::Record::SHELL);
   ASSERT_EQ(shell.size(), 2u);
   // Records keep the order of the presses: button 2429 opened the update page, then 2430 the home
